StreamTap promises the exact stream of one depayloader, but finish() can return an empty string for a file that is missing part of it. After the opening key frame, a buffer with no timestamp, one older than that key frame, one refused by the writer, or a change of caps passes unnoticed, and recording carries on. Recording should end at that point, and finish() should say why unless the writer reports its own error. A different depayloader must not be mistaken for the recorded one. If key frames arrived but lacked a timestamp or caps, finish() should not claim that none came.

The purpose of this tap is a file that holds what one depayloader handed over, so that it can be compared with something else later. That makes a silent gap worse than a failed recording. The present onBuffer has several ways to create such a gap, and finish() reports none of them itself.

The clearest one is the check just before the copy. When a buffer has no valid PTS, or its PTS is below state->first, the probe returns GST_PAD_PROBE_OK and the buffer never reaches the writer. The next buffer is treated as if nothing happened. H.264 delta pictures refer to earlier ones, so everything after the gap up to the next key frame may decode to damaged pictures, although the muxer finishes the file normally.

The push has the same weakness. A result other than GST_FLOW_OK only means that state->frames is not incremented. If the writer also posts an error on its bus, finish() finds it there, but the refusal itself leaves no trace that finish() could use.

The third gap is a change of caps. The source element gets its caps once, when the pad is claimed, and that reference is then dropped. If the depayloader sends its parameter sets in codec_data and the phone switches to another picture size, the pad carries new caps while the writer still describes the buffers with the old ones. The new parameter sets then never reach the file, and its later part probably cannot be decoded.

An example makes the first case concrete. Say the claiming key frame has a PTS of 5.00 s, and the following buffers have 5.04 s, no PTS, and 5.12 s. Today the file gets pictures at 0, 0.04 and 0.12 s, frames reaches 3, and finish() returns an empty string if the writer ends cleanly. With the new behaviour the file ends after the picture at 0.04 s, frames stays at 2, and finish() returns "the recording stopped after 2 buffers: a buffer has no timestamp".

I considered repairing the buffer instead, for instance by giving it the previous PTS. That would keep the bytes, but it would invent a time that the depayloader never supplied, and a tap that exists for comparison should not make data up. Passing the buffer on without a PTS only moves the decision to the parser and the muxer, and the muxer probably drops it as well.

For the caps change, the obvious alternative is to call gst_app_src_set_caps again. However, a Matroska track describes its codec once in its header, and the muxer probably refuses a different description after it has written data. Ending the recording with a clear reason does not depend on that behaviour. I compare with gst_caps_is_equal rather than by pointer, because the depayloader may set equal caps again in a new object, and that is no change.

Stopping at the first fault is better than continuing and only reporting it. What has been written up to that point is an unbroken run of buffers, whereas a file with a hole looks complete to anyone who opens it. The fault string in State does both jobs: while it is empty the recording goes on, and once it is set, later buffers of the claimed pad are left alone. For that reason the first reason is kept and cannot be overwritten.

The claimed pad needs attention too. State stores a bare pointer and onBuffer compares it with the pad that delivers a buffer. If that depayloader is destroyed during the recording and another one is created, the allocator may place the new pad at the same address, and its stream would then be appended to the file. Holding a reference on the claimed pad rules this out, because the address cannot be reused while the reference exists. The destructor releases it together with the caps.

There is also a wrong message before any claim. A key frame without a PTS, or on a pad without caps, correctly leaves the pad unclaimed so that a later one can be tried. If no better one follows, finish() says "no H.264 key frame reached a depayloader", which sends the reader looking in the wrong place. Counting the key frames that were passed over lets finish() say that none of them had both a timestamp and caps. With no such key frame, the old text stays.

Claiming now counts rejected key frames and takes over two references, so I move it into its own function. onBuffer then reads as claim, check, copy and push. All the helpers work on State under the mutex that onBuffer already holds, so they take no lock of their own.

In finish() the order of the reasons matters. If the file cannot be opened, the first push is probably refused and the writer has an error on its bus. That error names the cause, while "the writer refused a buffer" is only the consequence. So the writer's result wins, and the fault is used only when that result is empty. The writer is still sent end of stream after a fault, which lets the shortened file be closed properly.

The bench treats a non-empty string from finish() as the error of the round, and it looks at tap.frames() only when that string is empty. It therefore needs no change: a faulty recording now fails with its reason, where before it could pass as long as enough buffers were counted. For a stream whose buffers all have usable timestamps, whose caps stay equal and whose pushes are accepted, the pushed copies and the count are the same as today.

A test should feed a depayloader's output with the sequence above and check the message, the count of 2 and that the buffer at 5.12 s is absent. Further cases should cover a PTS of 4.96 s after a claim at 5.00 s, a change of codec_data, and equal caps set again, which must not stop anything. One more should send only key frames without a PTS and check the new message, and another should send only delta units and expect the old one.

@@ -5,6 +5,9 @@
  * are ignored. Probes run on streaming threads, so they share State with the caller under its
  * mutex. The calls go in the order construct, arm(), finish(), where finish() sends end of stream
  * and waits for the writer.
+ *
+ * The file is either the exact stream of the claimed pad or reported as broken: the recording stops
+ * at the first buffer that cannot go into it, and finish() returns the reason.
  */
 #include "stream_tap.h"
 
@@ -22,7 +25,14 @@
   std::string file;
   bool armed = false;
   bool finished = false;
-  GstPad* claimed = nullptr;  // the depayloader output being recorded
+  // The depayloader output being recorded. The reference held on it keeps its address from being
+  // reused by the pad of a later depayloader.
+  GstPad* claimed = nullptr;
+  GstCaps* caps = nullptr;  // what the writer was told about the stream, with a reference held
+  int passedOver = 0;       // key frames before the claim that lacked a timestamp or caps
+  // Why the recording stopped before finish(). Empty as long as the writer has taken every buffer
+  // of the claimed pad.
+  std::string fault;
   GstElement* writer = nullptr;
   // PTS of the claiming key frame, subtracted from later timestamps so that the file starts at
   // zero.
@@ -37,6 +47,46 @@
 // The one tap of this process: tracer hooks cannot be taken back, so the
 // hook finds its tap here and does nothing once none is set.
 std::atomic<State*> active{nullptr};
+
+// The three functions below are called with the mutex held.
+
+// Starts the recording at this buffer if the file can open on it: a picture that decodes by itself,
+// has a time to count from and comes with caps. Any other buffer leaves the pad unclaimed, and a
+// later one is tried.
+bool claim(State& state, GstPad* pad, GstBuffer* buffer) {
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return false;
+  GstCaps* caps = GST_BUFFER_PTS_IS_VALID(buffer) ? gst_pad_get_current_caps(pad) : nullptr;
+  if (caps == nullptr) {
+    ++state.passedOver;
+    return false;
+  }
+  GstElement* source = gst_bin_get_by_name(GST_BIN(state.writer), "source");
+  gst_app_src_set_caps(GST_APP_SRC(source), caps);
+  gst_object_unref(source);
+  state.caps = caps;  // takes over the reference
+  gst_object_ref(pad);
+  state.claimed = pad;
+  state.first = GST_BUFFER_PTS(buffer);
+  return true;
+}
+
+// Why this buffer of the claimed pad cannot go into the file, or null when it can.
+const char* unusable(const State& state, GstBuffer* buffer) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return "a buffer has no timestamp";
+  if (GST_BUFFER_PTS(buffer) < state.first) return "a buffer is older than the first key frame";
+  // The writer got its caps once, at the claim. Equal caps may be set again in a new object, so
+  // the contents are compared.
+  GstCaps* caps = gst_pad_get_current_caps(state.claimed);
+  if (caps == nullptr) return nullptr;
+  const bool same = gst_caps_is_equal(caps, state.caps);
+  gst_caps_unref(caps);
+  return same ? nullptr : "the caps of the stream changed";
+}
+
+// Ends the recording early, with the reason that finish() will return.
+void stop(State& state, const char* reason) {
+  state.fault = "the recording stopped after " + std::to_string(state.frames) + " buffers: " + reason;
+}
 
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   State* state = active.load();
@@ -45,22 +95,13 @@
   std::lock_guard lock(state->mutex);
   if (state->finished) return GST_PAD_PROBE_REMOVE;
   if (!state->armed || (state->claimed != nullptr && state->claimed != pad)) return GST_PAD_PROBE_OK;
-  if (state->claimed == nullptr) {
-    // The file has to open on a picture that decodes by itself and has a time to count from. Any
-    // other buffer leaves the pad unclaimed, and a later one is tried.
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) || !GST_BUFFER_PTS_IS_VALID(buffer)) {
-      return GST_PAD_PROBE_OK;
-    }
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (caps == nullptr) return GST_PAD_PROBE_OK;
-    GstElement* source = gst_bin_get_by_name(GST_BIN(state->writer), "source");
-    gst_app_src_set_caps(GST_APP_SRC(source), caps);
-    gst_object_unref(source);
-    gst_caps_unref(caps);
-    state->claimed = pad;
-    state->first = GST_BUFFER_PTS(buffer);
-  }
-  if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < state->first) return GST_PAD_PROBE_OK;
+  if (state->claimed == nullptr && !claim(*state, pad, buffer)) return GST_PAD_PROBE_OK;
+  // Later pictures refer to earlier ones, so nothing is recorded past a gap.
+  if (!state->fault.empty()) return GST_PAD_PROBE_OK;
+  if (const char* reason = unusable(*state, buffer); reason != nullptr) {
+    stop(*state, reason);
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* copy = gst_buffer_copy(buffer);  // shares the memory, owns its timestamps
   GST_BUFFER_PTS(copy) = GST_BUFFER_PTS(buffer) - state->first;
   // Clock times are unsigned, so an earlier DTS would wrap to a huge value. With first at 5.00 s,
@@ -72,7 +113,11 @@
   // The push takes ownership of the copy even when it is refused, so there is no unref here. The
   // mutex is still held, which keeps finish() from sending end of stream between the finished
   // check and this push.
-  if (gst_app_src_push_buffer(GST_APP_SRC(source), copy) == GST_FLOW_OK) ++state->frames;
+  if (gst_app_src_push_buffer(GST_APP_SRC(source), copy) == GST_FLOW_OK) {
+    ++state->frames;
+  } else {
+    stop(*state, "the writer refused a buffer");
+  }
   gst_object_unref(source);
   return GST_PAD_PROBE_OK;
 }
@@ -105,6 +150,8 @@
   finish();
   active = nullptr;
   if (state_->writer != nullptr) gst_object_unref(state_->writer);
+  if (state_->claimed != nullptr) gst_object_unref(state_->claimed);
+  if (state_->caps != nullptr) gst_caps_unref(state_->caps);
   delete state_;
 }
 
@@ -132,6 +179,7 @@
     if (state_->writer == nullptr) return "the recorder does not start (appsrc, h264parse, matroskamux)";
     if (state_->claimed == nullptr) {
       gst_element_set_state(state_->writer, GST_STATE_NULL);
+      if (state_->passedOver > 0) return "no H.264 key frame had both a timestamp and caps";
       return "no H.264 key frame reached a depayloader";
     }
     // The wait below can last ten seconds, so it runs without the mutex, which probes and frames()
@@ -157,6 +205,12 @@
   // Reached after a timeout or an error too, since an element must be in the NULL state before its
   // last reference goes.
   gst_element_set_state(writer, GST_STATE_NULL);
+  // The writer's own error goes first, since it is the cause when a buffer was refused. Without
+  // one, the file is closed properly but may still lack the rest of the stream.
+  if (result.empty()) {
+    std::lock_guard lock(state_->mutex);
+    result = state_->fault;
+  }
   return result;
 }
 
